The stage geometry tests repeat themselves and, in one place, do not follow their own approach. In the content width test, every check carries the stage width as its own failure message, and the expected width of the controls column is calculated in the test with the very rule it is meant to verify. The expected controls widths should be figures worked out by hand, like the text widths beside them. Setting up an input and naming the failing width should take less repeated code. Every existing check must stay as strict as it is now.

The content width test runs four stage widths, 1400, 700, 980 and 1920, through stageGeometry. For the text, each Case carries a content width and a left edge as plain numbers. For the controls column, the expected width is std::min(c.width - 32, 980.0), which is calculated inside the loop. That expression restates the layout rule: 16 off each side, capped at 980. A reader who wants to know what the controls should measure at 700 has to evaluate it, and a misunderstanding of the rule could sit in the test and in the code alike without any check noticing.

The second awkwardness is the noise around the checks. All eight EXPECT_DOUBLE_EQ lines in that loop end in << c.width, so that a failure says which stage it belongs to. A ninth check would have to remember the same suffix. The table-driven test for the reserves has already solved this with a single SCOPED_TRACE(c.name), which covers every check after it in the loop body. I use the same means here with SCOPED_TRACE(c.width), and the suffixes are no longer needed.

For the controls I give Case a fourth member and write the figures out. At 700 the present expression evaluates std::min(668, 980.0) and gets 668, and the new row simply says 668. At 1400 the present expression evaluates std::min(1368, 980.0) and gets 980, and the new row says 980. The boundary row is the interesting one: at a stage of 980 the text takes the full 980, but the controls take 948, because they lose their insets before the cap matters. That difference is hidden in the formula today and becomes plain when 980 and 948 stand in the same row.

With four members, the braced list inside the for statement would become hard to scan, and each element would still need its Case prefix. A named cases array with one row per line reads better and matches the loop in the reserves test. The comment above it explains only the text figures, so I extend it to say where the controls figures come from.

The input setup is the third repetition. Three places declare a StageGeometryInput and then assign stageSize on the next line. stageSize is the first member of that struct, and the other members have default initializers: no inset, no record mode, no notice, no bar and a focus ratio of 0. Brace initialization with only the stage size therefore leaves the rest exactly as a default-constructed input has it. In the content width test nothing else is set, so the input can go straight into the call. In the other two places the remaining assignments stay, because named fields say more than a row of positional values.

I consider a small helper that takes a size and returns an input, but it would only wrap what the braces already do. Putting a whole StageGeometryInput into each row of the reserves table would save more assignments. It would also make those rows depend on the order of the struct's bool and double members, where a swapped pair of zeros and falses is easy to miss. One thing to keep in mind is that aggregate initialization of a struct with default member initializers needs C++14 or later, which the project probably uses already.

The checks themselves keep their macros, their order and their expected values. I leave the centre of the controls column as c.width / 2, since half the stage width is what centred means and a further column of numbers would add little. The top of 16 and the bottom of 784 also stay as they are, with the comment about QRectF.

What the tests have to pin down is the same as before: text capped at 980 and centred, controls capped at 980 with 16 kept free at the edges. If the controls inset were lost at a stage of 700, the width check would compare 700 with 668 and fail, and the trace would name 700 as the stage. The trace prints the same number that each suffix prints today, so a failure message loses no information.

@@ -36,8 +36,7 @@
         {"a window shorter than the reserves", {1280, 150}, false, false, 0, 0.46, 76, 112, 112, 1, 0.46},
     };
     for (const Case& c : cases) {
-        StageGeometryInput input;
-        input.stageSize = c.stage;
+        StageGeometryInput input{c.stage};
         input.recordMode = c.recordMode;
         input.showsFallbackNotice = c.fallbackNotice;
         input.bottomControlsHeight = c.barHeight;
@@ -56,8 +55,7 @@
 
 TEST(StageGeometry, BottomSafeAreaCountsWithTheBar)
 {
-    StageGeometryInput input;
-    input.stageSize = {1280, 800};
+    StageGeometryInput input{{1280, 800}};
     input.bottomControlsHeight = 80;
     input.bottomSafeAreaInset = 20;
     // 80 + 20 + 24 = 124, which beats the base of 112. Without the inset the bar would reach 104
@@ -71,25 +69,34 @@
         double width;
         double content;
         double left;
+        double controls;
     };
     // At 1400 the text is capped at 980 and the remaining 420 is split into 210 on each side. At
     // 700 it takes the full width, and 980 is the boundary itself.
-    for (const Case& c : {Case{1400, 980, 210}, Case{700, 700, 0}, Case{980, 980, 0}, Case{1920, 980, 470}}) {
-        StageGeometryInput input;
-        input.stageSize = {c.width, 800};
-        const StageGeometry g = stageGeometry(input);
-        EXPECT_DOUBLE_EQ(g.contentWidth, c.content) << c.width;
-        EXPECT_DOUBLE_EQ(g.textArea.left(), c.left) << c.width;
-        EXPECT_DOUBLE_EQ(g.textArea.width(), c.content) << c.width;
+    // The controls have the same cap but lose 16 on each side first: 700 - 32 = 668 and
+    // 980 - 32 = 948, while 1400 and 1920 leave more than 980 and reach the cap.
+    const Case cases[] = {
+        {1400, 980, 210, 980},
+        {700, 700, 0, 668},
+        {980, 980, 0, 948},
+        {1920, 980, 470, 980},
+    };
+    for (const Case& c : cases) {
+        // Names the stage width in a failure message.
+        SCOPED_TRACE(c.width);
+        const StageGeometry g = stageGeometry(StageGeometryInput{{c.width, 800}});
+        EXPECT_DOUBLE_EQ(g.contentWidth, c.content);
+        EXPECT_DOUBLE_EQ(g.textArea.left(), c.left);
+        EXPECT_DOUBLE_EQ(g.textArea.width(), c.content);
         // Below the top reserve, as tall as the available height.
-        EXPECT_DOUBLE_EQ(g.textArea.top(), 76) << c.width;
+        EXPECT_DOUBLE_EQ(g.textArea.top(), 76);
         // The controls keep 16 from every edge and at most 980 of width.
-        EXPECT_DOUBLE_EQ(g.controlsColumn.width(), std::min(c.width - 32, 980.0)) << c.width;
-        EXPECT_DOUBLE_EQ(g.controlsColumn.center().x(), c.width / 2) << c.width;
-        EXPECT_DOUBLE_EQ(g.controlsColumn.top(), 16) << c.width;
+        EXPECT_DOUBLE_EQ(g.controlsColumn.width(), c.controls);
+        EXPECT_DOUBLE_EQ(g.controlsColumn.center().x(), c.width / 2);
+        EXPECT_DOUBLE_EQ(g.controlsColumn.top(), 16);
         // The stage is 800 high, so 784 leaves 16 below. These are QRectF values, whose bottom is
         // exactly top plus height.
-        EXPECT_DOUBLE_EQ(g.controlsColumn.bottom(), 784) << c.width;
+        EXPECT_DOUBLE_EQ(g.controlsColumn.bottom(), 784);
     }
 }
 
